When the connection drops during an update download, everything received so far is thrown away, and the viewer has to start again from zero. An image is large, so on a poor line the update may never finish. If some of the image has arrived, its size was declared, and the server offers byte ranges and a strong ETag, the download should carry on from where it stopped after a drop or a stall. It should try a limited number of times, keep the progress share, and never join parts of different images. Other failures should end the download as they do today.

Today the download makes one request and accepts one outcome. After the reply ends, an error becomes `reply->errorString()`, a short body becomes "descarga incompleta", and a stalled transfer has already been given "tiempo de espera agotado" by the timer. Each of these ends in `throw UpdateError(*t->failure)`, and the comment above that line says that the folder goes with the broken image. The bytes already written are therefore lost, even though they were good.

Take an image of 104857600 bytes whose connection closes after 62914560 bytes. Under the present lines, the viewer sees an error at 60 percent and the next download asks for the whole 104857600 bytes again. If the line usually breaks before the end, no number of fresh downloads helps.

`Transfer` already holds almost everything needed to continue: the open file, the running SHA-256, the number of bytes received and the declared size. What it lacks is a way to tell a broken connection from a wrong answer, and a way to be sure that the bytes that follow belong to the same image. I add both to it: an `interrupted` flag, and the ETag of the first answer. A small `resumable()` method combines them with the two counts.

The request part has to run more than once, so it becomes a coroutine of its own, `fetchImage`, which works on a shared `Transfer`. `download` keeps the folder, the file and the final checks, and calls `fetchImage` again while the transfer is resumable. I prefer this to a loop around the whole existing body, because the handlers keep their shape and each connection gets its own reply, timer and lambdas. It also means that the closing checks move up into `download`, in the same order as now.

Another way would be to keep the partial file across runs and continue when the viewer presses the button again. That would conflict with the present rule that a failed download removes its folder, and it would need stored state about which image the file belongs to. Continuing inside the same call needs neither, and the caller still awaits a single task that gives a path or raises `UpdateError`.

A second request must not join two builds. The first answer qualifies only if it says `Accept-Ranges: bytes` and carries an ETag that does not start with `W/`, because a weak tag does not promise identical bytes. The later request sends that tag in `If-Range` beside `Range`, so a server whose image has changed answers 200 with the whole new image instead of a part.

For the example above, the second request carries `Range: bytes=62914560-`. The answer must be 206, with a `Content-Range` that starts with `bytes 62914560-` and ends with `/104857600`. The drain handler then appends to the same file and the same hash, and `received` goes on from 62914560, so the next progress value is just above 0.6 instead of falling back to zero. The hash at the end covers the whole image, exactly as if it had come in one piece.

I check the start and the total but not the end of the range, since a server may legally send a shorter part. In that case the body ends below `expected`, which counts as an interruption again, and the next request asks for what is still missing. `expected` must not be overwritten by the length of a part, so the handler returns before it reads the Content-Length of a continued answer.

If the continued answer is a 200, or its range does not fit, the download ends with "el servidor no continuó la descarga". I considered truncating the file and starting over with the new body. However, a changed image usually means that the offer itself is out of date, so failing is clearer, and the viewer can ask again. Any other status, such as 503, keeps the existing "HTTP %1" text and is not retried, because it is an answer and not a broken line.

Only four outcomes count as interruptions: the stall timer, a reply error with no status or with the wanted status, a reply that ends with neither an error nor a status, and a short body. The size limits, a failed write and a wrong status all go through `fail` without setting the flag. This matters for the write case in particular, because `received` is raised before `write` is called, so after a failed write the count and the file may disagree. Such a transfer must never continue.

`resumable()` also requires a declared size larger than what has arrived, and at least one byte received. A server that declares no length gives `expected` as -1, so it fails just as it does now. The same holds when the connection breaks before any of the body arrives, because there is nothing to carry on from. A server that sends no ETag or no `Accept-Ranges` also sees a single request, as today.

The retries need a bound and a pause, since a lost network usually refuses the next connection at once. I allow five continuations with one second before each. When they run out, the viewer gets the text of the last failure. The pause is a small awaitable in the style of `ProcessEnd`, resumed from the event loop, so the interface stays responsive. The visible cost is that a download which cannot be saved takes longer to report its error, and longest when every connection stalls for the full time-out.

Before each continuation, `headSeen`, `interrupted` and `failure` have to be cleared. Without that, the head handler would return early and the drain handler would discard the body. The file stays open between connections, so its position and buffered data simply carry over. It is flushed and closed once, after the last connection, and the digest comparison with `info.sha256` follows as before.

A test should use a local server that declares a length, `Accept-Ranges` and a strong ETag, closes halfway, and then serves the rest. It should pin the `Range` and `If-Range` values, a whole file with the right digest, and progress that never goes back. Further cases are a changed image answered with 200, a server without an ETag that must see exactly one request, and a server that always breaks, which must see six requests in all. The existing tests of broken downloads probably use a server without these headers, in which case they see no difference, but that still has to be checked.

@@ -57,11 +57,24 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     qint64 received = 0;
     qint64 expected = -1;
+    // The strong ETag of the image when the server also serves parts of it,
+    // else empty.
+    QByteArray etag;
+    // Of the connection in use; cleared before the rest is asked for.
     bool headSeen = false;
+    bool interrupted = false; // the failure is the connection's, not the answer's
     std::optional<QString> failure;
+
+    // Whether the rest of the image can be asked for after this failure.
+    bool resumable() const { return interrupted && !etag.isEmpty() && received > 0 && received < expected; }
 };
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// How often one download asks for the rest of its image, and the wait before
+// each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // Resumes once the process has ended or the limit has passed, from the event
 // loop; gives whether it ended.
@@ -87,6 +100,24 @@
     QProcess *m_process;
     std::chrono::milliseconds m_limit;
 };
+
+// Resumes from the event loop after the given time.
+class Pause {
+public:
+    explicit Pause(std::chrono::milliseconds length) : m_length(length) {}
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> h) {
+        QTimer::singleShot(m_length, [h] { h.resume(); });
+    }
+    void await_resume() const {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
+
+// Runs one connection of a download: fetches the image at `url`, or the rest
+// of it when `t` already holds a part. Failures are left in `t`.
+QCoro::Task<> fetchImage(std::shared_ptr<Transfer> t, QUrl url, std::function<void(double)> onProgress);
 
 } // namespace
 
@@ -198,18 +229,53 @@
         !t->file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw UpdateError(t->file.errorString());
 
+    co_await fetchImage(t, url, onProgress);
+    // A broken connection costs only what had not arrived yet, as long as the
+    // server can send the rest of the same image.
+    for (int resumes = 0; t->resumable() && resumes < kMaxResumes; ++resumes) {
+        co_await Pause(kResumePause);
+        t->headSeen = false;
+        t->interrupted = false;
+        t->failure.reset();
+        co_await fetchImage(t, url, onProgress);
+    }
+
+    if (!t->failure && !t->file.flush()) t->failure = t->file.errorString();
+    t->file.close();
+    // A broken or wrong image is of no use to anyone: its folder goes with it.
+    if (t->failure) throw UpdateError(*t->failure);
+    if (!info.sha256.isEmpty() &&
+        QString::fromLatin1(t->hash.result().toHex()).compare(info.sha256, Qt::CaseInsensitive) != 0)
+        throw UpdateError(mismatchMessage);
+    // The whole, verified image stays for the installer.
+    folder.setAutoRemove(false);
+    co_return path;
+}
+
+namespace {
+
+QCoro::Task<> fetchImage(std::shared_ptr<Transfer> t, QUrl url, std::function<void(double)> onProgress) {
+    // What the file holds already, and the status that answers the request.
+    const qint64 from = t->received;
+    const int wanted = from > 0 ? 206 : 200;
+
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", Http::userAgent);
     // Sizes and digests are of the bytes as published, never of a recoding.
     request.setRawHeader("Accept-Encoding", "identity");
     // A redirect may not lead off the panel's host or down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    if (from > 0) {
+        // If-Range: a part only while the image is still the one begun.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        request.setRawHeader("If-Range", t->etag);
+    }
     QNetworkReply *reply = Http::manager()->get(request);
     reply->setReadBufferSize(kChunk * 4);
 
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    const auto stall = settings().stallTimeout;
+    const auto stall = Updater::settings().stallTimeout;
     // Failures stop the transfer from the event loop, never from inside one
     // of the reply's own signals.
     auto fail = [t, reply](const QString &why) {
@@ -217,11 +283,13 @@
         t->failure = why;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    QObject::connect(timer, &QTimer::timeout, reply,
-                     [fail] { fail(QStringLiteral("tiempo de espera agotado")); });
-    timer->start(settings().firstByteTimeout);
-
-    auto head = [t, reply, fail] {
+    QObject::connect(timer, &QTimer::timeout, reply, [t, fail] {
+        if (!t->failure) t->interrupted = true;
+        fail(QStringLiteral("tiempo de espera agotado"));
+    });
+    timer->start(Updater::settings().firstByteTimeout);
+
+    auto head = [t, reply, fail, from, wanted] {
         if (t->headSeen) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect's own answer is not the image: the manager follows it
@@ -229,13 +297,28 @@
         // comes after.
         if (status >= 300 && status < 400 && reply->hasRawHeader("Location")) return;
         t->headSeen = true;
-        if (status != 200) {
+        if (status != 200 && status != wanted) {
             fail(QStringLiteral("HTTP %1").arg(status));
+            return;
+        }
+        if (from > 0) {
+            // Only the rest of the same image may follow what the file holds;
+            // a 200 brings a whole image, no longer the one begun.
+            const QByteArray start = "bytes " + QByteArray::number(from) + "-";
+            const QByteArray total = "/" + QByteArray::number(t->expected);
+            const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+            if (status != wanted || !range.startsWith(start) || !range.endsWith(total))
+                fail(QStringLiteral("el servidor no continuó la descarga"));
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) t->expected = length.toLongLong();
-        if (t->expected > maxImageBytes) fail(QStringLiteral("el archivo es demasiado grande"));
+        // A weak ETag does not promise the same bytes, so parts cannot be
+        // joined under it.
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        if (reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && !etag.startsWith("W/"))
+            t->etag = etag;
+        if (t->expected > Updater::maxImageBytes) fail(QStringLiteral("el archivo es demasiado grande"));
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [head, timer, stall] {
         head();
@@ -254,7 +337,7 @@
             if (chunk.isEmpty()) break;
             moved = true;
             t->received += chunk.size();
-            if (t->received > maxImageBytes || (t->expected >= 0 && t->received > t->expected)) {
+            if (t->received > Updater::maxImageBytes || (t->expected >= 0 && t->received > t->expected)) {
                 fail(QStringLiteral("el servidor envió más de lo anunciado"));
                 return;
             }
@@ -281,7 +364,7 @@
 
     if (!t->failure) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
+        if (status.isValid() && status.toInt() != wanted)
             t->failure = QStringLiteral("HTTP %1").arg(status.toInt());
         else if (reply->error() != QNetworkReply::NoError)
             t->failure = reply->errorString();
@@ -289,18 +372,12 @@
             t->failure = QStringLiteral("sin respuesta");
         else if (t->expected >= 0 && t->received != t->expected)
             t->failure = QStringLiteral("descarga incompleta");
-    }
-    if (!t->failure && !t->file.flush()) t->failure = t->file.errorString();
-    t->file.close();
-    // A broken or wrong image is of no use to anyone: its folder goes with it.
-    if (t->failure) throw UpdateError(*t->failure);
-    if (!info.sha256.isEmpty() &&
-        QString::fromLatin1(t->hash.result().toHex()).compare(info.sha256, Qt::CaseInsensitive) != 0)
-        throw UpdateError(mismatchMessage);
-    // The whole, verified image stays for the installer.
-    folder.setAutoRemove(false);
-    co_return path;
-}
+        // Without a wrong status, it is the connection that ended too early.
+        t->interrupted = t->failure.has_value() && (!status.isValid() || status.toInt() == wanted);
+    }
+}
+
+} // namespace
 
 QStringList Updater::installCommand(const QString &file,
                                     const std::function<bool(const QString &)> &available) {
